Creating a texture promises E_OUTOFMEMORY when memory runs out, but not every shortage ends that way. If the list of levels cannot grow, an exception leaves the creation call, and the half-built texture and its surfaces are leaked. Creation should report that case like the others and free what it has made.

Locking or describing a level that the texture lacks also leaves the caller's record as it was, so values from an earlier call look current. That record should come back empty. A failure to describe an existing level should be reported, not turned into success.

The creation code is written around result codes. The texture and each surface come from new (std::nothrow), a null pointer becomes E_OUTOFMEMORY, and so does a false result from allocate. One step does not follow that convention, namely made->m_Levels.push_back(surface). m_Levels is a std::vector, and when it has to grow and the heap has nothing left, it throws std::bad_alloc. Nothing around that call catches the exception.

The consequence is worse than a wrong error code. When push_back throws, the new surface is held only by a local pointer, and the texture is held only by made, which is a plain pointer too. The exception discards both, so neither the texture's destructor nor the explicit delete surface ever runs. If the texture is in the default pool, it probably also stays in the registry's count of live resources, and a device reset needs that count to be zero.

A 256 x 64 texture with its full chain shows the case. It has 9 levels, and the vector starts empty, so it grows several times while the loop runs. Suppose that the growth for the third level, 64 x 16, fails. Under the present code, std::bad_alloc reaches the caller, and the texture, the 256 x 64 level, the 128 x 32 level and the 64 x 16 surface are all lost. Under the new code, the request for room comes before any level exists, so the same shortage releases an empty texture and returns E_OUTOFMEMORY.

I choose to reserve room for the whole chain right after the texture is made. The number of levels is already settled there, and a chain that halves a 32-bit side has at most 32 levels, so the request is tiny and cannot exceed the vector's maximum size. Once reserve succeeds, push_back only stores a pointer in space that the vector already has. The try block can therefore be limited to that single call, and it catches only std::bad_alloc. Wrapping the whole loop would also work, but it would hide which step is expected to throw.

The reservation also lets me simplify ownership. Today the failure branch has to delete the current surface by hand, because that surface is not yet in m_Levels when allocate fails. With room guaranteed, I can put the surface in the list first and ask for its pixels afterwards. From that point the texture owns the surface, and a single Release on the texture frees everything made so far. The special case and the comment that explains it are no longer needed.

Three places in the creation code now have to give up in the same way: the failed reservation, the null surface and the failed allocate. I put the two statements they share into a small local lambda, giveUp, which releases the texture and returns E_OUTOFMEMORY. A scope guard class would do the same job with more machinery, and a std::unique_ptr would need a custom deleter, because the destructor is not public. For three exits within one function, the lambda is easier to read.

The new order asks something of the destructor, because it can now meet a level whose allocate has returned false. That is safe, because the present failure branch already deletes a surface in exactly that state, and the pixels are held by a smart pointer that is simply null then. The destructor may also meet a list that is shorter than requested, or empty, and its loop handles both. I note this beside the loop, since it is no longer obvious that only complete chains arrive there.

The second weakness concerns the records that callers pass in. LockRect returns D3DERR_INVALIDCALL for a level that does not exist, but it does not touch locked. Take a 9-level texture and a record that still holds Pitch 1024 and a pixel address from an earlier lock. LockRect(9, ...) fails today and leaves both values in place, so a caller who overlooks the result writes through an old address. With the change, the result is the same, but Pitch is 0 and pBits is null, which makes the mistake show itself at once.

GetLevelDesc has the same gap and one more. For a missing level, it leaves desc as it was, so a record reused after a query of level 0 still reads 256 x 64. After the change, it reads Width 0, Height 0 and D3DFMT_UNKNOWN. The method also drops the HRESULT of surface->GetDesc(desc) and always returns D3D_OK once the level exists and desc is not null. GetDesc probably does not fail for a valid pointer today, but a wrapper should not report success on behalf of a call that it has not checked, so I pass a failure on.

Both methods need the same small step, so I add a file-local template, failEmptied, that resets the record to its defaults and returns the given result. It accepts a null record, because a null pointer is itself one of the reasons to refuse the call. I use it in LockRect only when the level is missing. When the level exists, the surface decides what happens to the record, for example when it is already locked, and I do not want the texture to overrule that.

Existing callers should notice nothing in normal use. The renderer and the fill-rate benchmark lock level 0, which a successfully created texture always has. Result codes for a missing level stay D3DERR_INVALIDCALL, and a failed surface or a failed pixel allocation still gives E_OUTOFMEMORY. What a caller can observe is the emptied record, a failure from GetDesc that now comes through, and a result code where an exception used to escape.

Tests should pin down the record behaviour first, because it is easy to drive. Fill a D3DLOCKED_RECT and a D3DSURFACE_DESC with nonzero values, ask for the level just past the last one, and expect D3DERR_INVALIDCALL together with default values. The same calls with a null record should still return D3DERR_INVALIDCALL. The shortage in the vector is harder to provoke, since it needs an operator new that the test can make fail. With one, the test should expect E_OUTOFMEMORY and a default-pool count back at its starting value.

@@ -1,8 +1,10 @@
 /*
  * Builds a chain of surfaces and passes locks and descriptions through to the chosen level. The
  * texture owns its levels by plain pointer, and they share its reference count, so texture and
- * levels live and die together. The chain is complete when create returns and does not change
- * afterwards.
+ * levels live and die together. The chain is complete when create succeeds and does not change
+ * afterwards; when memory runs out on the way, create frees what it has made and returns
+ * E_OUTOFMEMORY. A lock or a description asked of a level outside the chain fails and empties the
+ * caller's record.
  */
 #include "render/softdevice/IDirect3DTexture9.h"
 
@@ -14,6 +16,20 @@
 namespace VQ2 {
 namespace SoftDevice {
 
+namespace {
+
+// The way out of a call that fails with nothing to tell. The record the caller passed, if any,
+// goes back to its defaults, so that a caller who overlooks the result finds zeros and null there
+// and not the values of an earlier call.
+template <typename Record> HRESULT failEmptied(HRESULT result, Record* record)
+{
+    if (record)
+        *record = Record();
+    return result;
+}
+
+} // namespace
+
 IDirect3DTexture9::IDirect3DTexture9(std::shared_ptr<ResourceRegistry> registry, DWORD usage, D3DFORMAT format,
                                      D3DPOOL pool)
     : DeviceResource(std::move(registry), pool, usage, true), m_Format(format)
@@ -23,6 +39,8 @@
 IDirect3DTexture9::~IDirect3DTexture9()
 {
     // Deleted directly, because Release on a level would come back to this texture's own count.
+    // When create gives up, the list may be short or empty, and its last level may have no
+    // pixels.
     for (IDirect3DSurface9* surface : m_Levels)
         delete surface;
 }
@@ -49,19 +67,31 @@
     auto* made = new (std::nothrow) IDirect3DTexture9(registry, usage, format, pool);
     if (!made)
         return E_OUTOFMEMORY;
+    // From here on each failure drops the only reference to the texture, whose destructor frees
+    // the levels it holds by then.
+    const auto giveUp = [made]() -> HRESULT {
+        made->Release();
+        return E_OUTOFMEMORY;
+    };
+    // Room for the whole chain is taken before the first level is made. Growing the list throws
+    // when memory is short, and with the room at hand push_back below never has to grow it.
+    try {
+        made->m_Levels.reserve(levels);
+    } catch (const std::bad_alloc&) {
+        return giveUp();
+    }
     UINT w = width, h = height;
     for (UINT i = 0; i < levels; ++i) {
         // Only level 0 keeps the render-target usage; the smaller levels are made without it.
         auto* surface = new (std::nothrow) IDirect3DSurface9(
             registry, w, h, format, pool, i == 0 ? usage : (usage & ~D3DUSAGE_RENDERTARGET), false, made);
-        if (!surface || !surface->allocate()) {
-            // This surface is not yet in m_Levels, so the texture's destructor would miss it; the
-            // levels added earlier are freed by that destructor.
-            delete surface;
-            made->Release();
-            return E_OUTOFMEMORY;
-        }
+        if (!surface)
+            return giveUp();
+        // The level joins the chain before it has its pixels, so that the texture's destructor
+        // frees it too when they cannot be had.
         made->m_Levels.push_back(surface);
+        if (!surface->allocate())
+            return giveUp();
         // A side that reaches 1 stays there while the other goes on: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
@@ -92,7 +122,11 @@
 HRESULT IDirect3DTexture9::LockRect(UINT index, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     IDirect3DSurface9* surface = level(index);
-    return surface ? surface->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
+    // Only a missing level is answered here; what a refused lock does to the record of an
+    // existing level is the surface's decision.
+    if (!surface)
+        return failEmptied(D3DERR_INVALIDCALL, locked);
+    return surface->LockRect(locked, rect, flags);
 }
 
 HRESULT IDirect3DTexture9::UnlockRect(UINT index)
@@ -114,8 +148,10 @@
 {
     IDirect3DSurface9* surface = level(index);
     if (!surface || !desc)
-        return D3DERR_INVALIDCALL;
-    surface->GetDesc(desc);
+        return failEmptied(D3DERR_INVALIDCALL, desc);
+    const HRESULT result = surface->GetDesc(desc);
+    if (FAILED(result))
+        return failEmptied(result, desc);
     // The surface's own description names it a plain surface, so the type is replaced after the
     // call.
     desc->Type = D3DRTYPE_TEXTURE;
